On a system where iconv cannot open the Windows-1252 conversion, English texts lose everything outside ASCII. Accented letters and the euro sign are replaced or refused on the way out, and reader bytes above 0x7F come back as U+FFFD, although Windows-1252 is a small, fixed single-byte code page. English should keep working there in both directions, with the same characters the code page defines, and bytes it leaves undefined should still read as U+FFFD. Simplified and Traditional Chinese keep their present ASCII-only behaviour on such a system, and nothing changes where iconv works.

Both directions already have a branch for a converter that is not valid, but that branch only understands ASCII. When encoding, a code point below 0x80 is pushed as a byte and anything else goes to `lacking(i)`. When decoding, a byte below 0x80 becomes its Latin-1 character and any other byte becomes `kReplacement`. The language plays no part in either loop, so English is treated exactly like GBK and Big5.

This matters because glibc usually loads its WINDOWS-1252 and UTF-32 conversions as separate gconv modules, and a minimal installation or container can lack them. `iconv_open` then fails and the program quietly falls into these loops. `EncodeChecked` is what the request code uses for typed texts, so an English user there cannot send an "é" at all, even though the code page has it.

For GBK and Big5, little can be done without iconv, because their tables hold thousands of characters. Windows-1252 is different: from 0xA0 to 0xFF it equals Latin-1, and only the 32 bytes from 0x80 to 0x9F need a table. I put that table next to `kReplacement` and write 0 for the five bytes that have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could instead try other iconv names such as CP1252, but that does not help when the module itself is absent. Using Qt's Latin-1 conversion for the whole upper half would be shorter, but it would turn 0x80 into a control character instead of the euro sign.

The decoding helper, `DecodeWithoutIconv`, maps one byte to one character, and the encoding helper, `EncodeWithoutIconv`, searches the bytes from 0x80 to 0xFF for one that decodes to the wanted character. That is at most 128 steps per character on a path that normally never runs, and it leaves one table as the only source for both directions. A second, reversed table would be faster, but it could drift from the first. The search also guarantees that whatever encodes here decodes back to the same character, which the conversion of reader bytes to editable text probably relies on.

The search has one trap. An undefined byte decodes to `kReplacement`, so looking up U+FFFD would find 0x81 and send a byte that means nothing. `EncodeWithoutIconv` therefore refuses U+FFFD before it searches. A control character such as U+0081 is refused without a special case, because no byte decodes to it. For the Chinese languages every byte from 0x80 up decodes to `kReplacement`, so the search finds nothing and the result is the same as today. An unknown language index has to count as English, so the decoding helper passes it through `CheckedLanguage`, which returns 0 for an index out of range.

Take the text "é€" in language 0 with no usable converter. Today both code points, 0xE9 and 0x20AC, fail the `c < 0x80` test and go to `lacking`, so `EncodeText` gives "??" and `EncodeChecked` reports a failure at position 0. With the new lookup the bytes are 0xE9 and 0x80, and there is no failure. In the other direction, the bytes 0x80 0x81 0xE9 decode today to three U+FFFD; afterwards they give "€", U+FFFD and "é". The text still takes one byte per character, so a length counted on this path stays the same.

Where the converter is valid, neither loop runs, so the iconv path keeps its results. The structure of both loops stays too: a character without a byte still goes to `lacking(i)`, which decides whether to stop, and decoding still appends one `QChar` per byte.

A test of this needs an environment in which `iconv_open` fails for WINDOWS-1252, since an ordinary run never reaches these lines. It should pin down the euro sign at 0x80, "Ÿ" at 0x9F, the change to Latin-1 at 0xA0, and U+FFFD for each of the five undefined bytes. It should also check that U+FFFD is refused by `EncodeChecked`, and that "é" in language 1 is still refused there. A loop over all 256 bytes, decoding each and encoding it back when the result is not U+FFFD, would catch a mistake that breaks the round trip, but a wrong table entry needs the expected characters spelled out.

@@ -23,6 +23,15 @@
 #endif
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Windows-1252 from 0x80 to 0x9F, for a system whose iconv cannot open it; 0 where the code
+// page has no character. From 0xA0 on it is the same as Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 int CheckedLanguage(int language) {
     return language >= 0 && language < kLanguageCount ? language : 0;
@@ -62,6 +71,28 @@
     }
     slot->reset();
     return *slot;
+}
+
+// The character of one byte when iconv has no converter: ASCII in every language, the upper
+// half for Windows-1252 only. U+FFFD where there is none.
+char16_t DecodeWithoutIconv(unsigned char byte, int language) {
+    if (byte < 0x80) return byte;
+    if (CheckedLanguage(language) != 0) return kReplacement;
+    if (byte >= 0xA0) return byte;
+    const char16_t c = kWindows1252High[static_cast<std::size_t>(byte - 0x80)];
+    return c != 0 ? c : kReplacement;
+}
+
+// The byte that DecodeWithoutIconv reads as `character`, or nothing.
+std::optional<char> EncodeWithoutIconv(char32_t character, int language) {
+    if (character < 0x80) return static_cast<char>(character);
+    // Undefined bytes decode to U+FFFD; it must not encode to one of them.
+    if (character == kReplacement) return std::nullopt;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (DecodeWithoutIconv(static_cast<unsigned char>(byte), language) == character)
+            return static_cast<char>(byte);
+    }
+    return std::nullopt;
 }
 
 bool IsAscii(const QString& text) {
@@ -120,9 +151,9 @@
     Converter& converter = ConverterFor(CheckedLanguage(language), true);
     if (!converter.valid()) {
         for (std::size_t i = 0; i < static_cast<std::size_t>(ucs4.size()); ++i) {
-            const uint c = ucs4[static_cast<qsizetype>(i)];
-            if (c < 0x80)
-                out.push_back(static_cast<char>(c));
+            const auto byte = EncodeWithoutIconv(ucs4[static_cast<qsizetype>(i)], language);
+            if (byte)
+                out.push_back(*byte);
             else if (lacking(i))
                 break;
         }
@@ -181,8 +212,7 @@
         QString out;
         out.reserve(static_cast<qsizetype>(bytes.size()));
         for (char c : bytes) {
-            out.append(static_cast<unsigned char>(c) < 0x80 ? QChar(QLatin1Char(c))
-                                                            : QChar(kReplacement));
+            out.append(QChar(DecodeWithoutIconv(static_cast<unsigned char>(c), language)));
         }
         return out;
     }
